WritePng can store PNG rows with one filter type throughout, or with the five types in turn, but not the way many real encoders do it, where each row gets the type that suits its content. Readers under test therefore get no file whose filter types follow the picture. Please let Filter = 6 in PngOptions ask for that: on each row, the standard type whose filtered bytes lie closest to zero in total, with the lowest type number winning ties. Filter 0 to 5 must give the same files as today.

WritePng settles the filter type of a row in one expression: o.Filter == 5 takes stored % 5, and any other value is used as it stands. The type goes into raw as a byte, and then each byte of the packed row follows with its prediction subtracted. So the type depends on the option and the row count alone, and never on the samples in the row.

That leaves out an ordinary kind of PNG. Many encoders try the five standard types on each row and keep the one whose result looks cheapest to compress. The writer exists to produce the variants that paint programs make, for the tests of the picture readers, so this is a natural variant to offer. Filter 5 does mix the types, but in a fixed rhythm that ignores the content.

The value 6 is the obvious place for it. PngOptions documents 0 to 4 for a fixed type and 5 for the cycle, so 6 continues the series of values that are modes and not PNG types. Today 6 falls through the expression: the row gets the type byte 6, which PNG does not define, and since no branch of the prediction matches it, the bytes follow unchanged. No valid picture comes from that, so giving 6 a meaning takes nothing useful away. A test that wants a damaged filter byte could conceivably rely on it, which is worth a quick search beforehand.

For the choice I take the usual heuristic, the minimum sum of absolute differences. Each filtered byte is read as a signed difference, so 254 counts as 2 and not as 254, and the row with the smallest sum wins. The alternative that the code itself suggests is to run ZlibCompress on each candidate and compare sizes. That costs five compressions a row, and it measures a row on its own, while the real stream compresses all the rows together. It would also tie the chosen types to the behaviour of the zlib version in use, and the sum depends on the samples alone.

Trying several types on the same row means that the filtering can no longer append straight to raw. I move the loop into FilteredRow, which takes the type, the packed row, the previous row and bpp, and returns the type byte followed by the filtered bytes. The prediction expression stays as it is, including the wrap modulo 256. FilterCost sums the distances from zero and skips the type byte, because a higher type number should not make a row look more expensive. BestFilteredRow starts from type 0 and replaces it only when a later type is strictly cheaper.

Take a grey 8-bit picture, 4 pixels wide, whose first two rows are both 10, 20, 30, 40. With Filter = 6 the present code stores 6, 10, 20, 30, 40 for each of them. Under the new code the first row, which has zeros above it, costs 100 with type 0, 40 with type 1, 100 with type 2, 70 with type 3 and 40 with type 4. Type 1 wins the tie with type 4, and the row is stored as 1, 10, 10, 10, 10. For the second row type 1 still costs 40, but type 2 predicts every byte exactly and costs 0. Type 4 also reaches 0 and loses the tie, so the row is stored as 2, 0, 0, 0, 0.

The tie rule matters because ties are common. A row of zeros under a row of zeros costs 0 with every type, and it should come out the same way every time. Keeping the lowest number gives type 0 there and makes the output easy to predict by hand in a test.

The mode applies to every colour type and depth alike. Encoders often avoid filtering for indexed pictures and for small depths, but a caller who wants that already has Filter = 0, and a reader has to undo filters on packed rows anyway. For Adam7 nothing special is needed: the choice is made from the same row and previous that the fixed types use, and previous still receives the unfiltered row afterwards, which prediction requires.

The values 0 to 5 go through FilteredRow with the same type as before, so their bytes are identical. The seeds and tests that pass 1, 4 or 5 get the files they get today. The variable stored still counts rows, but it now matters for the cycle alone, so its comment should say so. The remark at the head of the file should mention the new mode too, since the comment in PngOptions stops at 5 and is worth extending separately.

A test should write a picture with Filter = 6, read it back and compare the samples, at least for RGBA, for a depth below 8 and for an interlaced picture. A second one should inflate the image data of the two-row example above and check the type bytes 1 and 2. That pins down the tie rule, but not the signed reading of the cost, since no filtered byte in the example stands for a negative difference.

@@ -3,7 +3,8 @@
  * variant. Input rows run from the top with one byte per sample, whatever depth the file stores.
  * The BMP path builds its pixel data first, because the headers state its size, and then puts
  * headers and palette in front. The PNG path packs and filters the rows of each pass into one
- * stream, compresses that and wraps it in chunks.
+ * stream, compresses that and wraps it in chunks. The filter type is the same for every row, takes
+ * turns, or is picked for each row by its content (PngOptions::Filter = 6).
  */
 #include "writers/picturewriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/zlibstream.h"
 
@@ -76,6 +78,50 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// One packed row as the stream holds it: the filter type, then every byte less its prediction.
+// row and previous are unfiltered and equally long.
+std::vector<uint8_t> FilteredRow(int filter, const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& previous, int64_t bpp) {
+    const int64_t rowBytes = static_cast<int64_t>(row.size());
+    std::vector<uint8_t> out;
+    out.reserve(row.size() + 1);
+    out.push_back(static_cast<uint8_t>(filter));
+    for (int64_t x = 0; x < rowBytes; ++x) {
+        const int a = x >= bpp ? row[static_cast<size_t>(x - bpp)] : 0;
+        const int b = previous[static_cast<size_t>(x)];
+        const int c = x >= bpp ? previous[static_cast<size_t>(x - bpp)] : 0;
+        const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? PaethOf(a, b, c) : 0;
+        // The difference wraps modulo 256, as PNG filters require: 3 - 5 is stored as 254.
+        out.push_back(static_cast<uint8_t>(row[static_cast<size_t>(x)] - predicted));
+    }
+    return out;
+}
+
+// The sum of the distances from zero, with the bytes read as signed differences: 254 counts as 2.
+// The filter type in front does not count.
+uint64_t FilterCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (size_t k = 1; k < filtered.size(); ++k)
+        cost += static_cast<uint64_t>(std::min<int>(filtered[k], 256 - filtered[k]));
+    return cost;
+}
+
+// The row under the cheapest of the five filter types; the lowest type wins a tie.
+std::vector<uint8_t> BestFilteredRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                                     int64_t bpp) {
+    std::vector<uint8_t> best = FilteredRow(0, row, previous, bpp);
+    uint64_t bestCost = FilterCost(best);
+    for (int filter = 1; filter <= 4; ++filter) {
+        std::vector<uint8_t> candidate = FilteredRow(filter, row, previous, bpp);
+        const uint64_t cost = FilterCost(candidate);
+        if (cost < bestCost) {
+            best = std::move(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
     if (o.Interlaced)
         passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::vector<uint8_t> raw;
-    int32_t stored = 0;  // rows written, for the filter of each
+    int32_t stored = 0;  // rows written, for the filter types that take turns
     for (const auto& [x0, y0, dx, dy] : passes) {
         // Rounds up, so a partly covered step still gives a pixel: in the second Adam7 pass a
         // width of 5 yields one column and a width of 4 none.
@@ -206,18 +252,12 @@
                     }
                 }
             }
-            // Filter 5 is no PNG filter type; it cycles through types 0 to 4 by row, and the count
-            // carries on across passes.
-            const int filter = o.Filter == 5 ? stored % 5 : o.Filter;
-            raw.push_back(static_cast<uint8_t>(filter));
-            for (int64_t x = 0; x < rowBytes; ++x) {
-                const int a = x >= bpp ? row[static_cast<size_t>(x - bpp)] : 0;
-                const int b = previous[static_cast<size_t>(x)];
-                const int c = x >= bpp ? previous[static_cast<size_t>(x - bpp)] : 0;
-                const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? PaethOf(a, b, c) : 0;
-                // The difference wraps modulo 256, as PNG filters require: 3 - 5 is stored as 254.
-                raw.push_back(static_cast<uint8_t>(row[static_cast<size_t>(x)] - predicted));
-            }
+            // Filters 5 and 6 are no PNG filter types: 5 cycles through types 0 to 4 by row, and
+            // the count carries on across passes; 6 picks the cheapest of them for this row.
+            const std::vector<uint8_t> filtered =
+                o.Filter == 6 ? BestFilteredRow(row, previous, bpp)
+                              : FilteredRow(o.Filter == 5 ? stored % 5 : o.Filter, row, previous, bpp);
+            raw.insert(raw.end(), filtered.begin(), filtered.end());
             // Prediction works on unfiltered bytes, so the packed row is kept rather than what
             // went into the stream.
             previous = row;
